The switches are recognised anywhere on the command line, but they also take up a place among the file names. With /silent first, the input is read as "/silent" and every file name moves one place along. /MakeTemplate /silent uses "/silent" as the template's file name. Switches should never count as one of the files, wherever they stand, and the template name should be the first name after /MakeTemplate, or the default when none follows. Absolute paths that begin with "/" must stay file names, and the documented calls must keep working as they do today.

The command line is currently read in two unrelated ways. `run` asks `hasSwitch` whether "silent" or "MakeTemplate" occurs anywhere in `args`, while `templateMode` and `processingMode` fetch their file names with `argument(args, n)`, which counts every element of the same vector. A switch is therefore recognised at any position, yet it still occupies that position when the names are picked. The documented calls work only because /silent comes last and /MakeTemplate comes first.

Take the arguments `/silent photo.jpg out.jpg AUTOMATIC`. Today the log is silent as requested, but `inputFile` becomes "/silent", `outputFile` becomes "photo.jpg" and `configFile` becomes "out.jpg". The word AUTOMATIC is the fourth argument and is never looked at. The run then most likely ends in the parameter check with a message about the configuration file or the input format, although the user gave valid values for all three parameters. The real mistake is ours, and the message does not point to it.

The template mode is worse, because it can succeed at the wrong thing. With `/MakeTemplate /silent`, `argument(args, 2)` returns "/silent", which is not empty, so `saveTemplate` receives an absolute path in the root folder. Depending on the rights of the user, this either fails or leaves a file named "silent" there. The reverse order, `/silent /MakeTemplate my.ini`, makes the name "/MakeTemplate" and ignores my.ini.

The cause is that nothing separates switches from parameters before positions are counted. I want that separation to happen once, before any mode runs. A small struct, `TCommandLine`, holds the chosen mode, the silent flag, the three file parameters and the template name. `parseCommandLine` fills it from the arguments, and the mode functions then read named fields instead of position numbers.

A smaller repair would be to have `argument` skip switches while it counts. That would fix the processing run, but it would also change what number 2 means in `templateMode`, where the switch itself is currently number 1. Each caller would need its own numbering convention, and the mode decision in `run` would still work on the raw list. Reading everything in one place costs more lines, but it leaves a single rule to understand.

I keep `hasSwitch` as the only judge of what a switch looks like. It accepts "-" or "/" and ignores letter case, and other programs of the suite probably rely on it, so writing a second comparison here would invite the two to drift apart. A helper, `isSwitch`, passes it a list holding just one argument. The temporary vector costs nothing that matters for a handful of arguments at program start.

Only the two known switch names may be taken out. It would be tempting to treat anything that starts with "/" as a switch, but on this platform an absolute path starts the same way, so `/home/me/photo.jpg` has to remain a parameter. A relative name that starts with "-" also stays a parameter, as it is today. An unknown switch is consequently still read as a file name, and I do not add a new error for it, because the program could not tell such a word from a legitimate path.

The template name needs a more careful rule than "the first parameter". For `photo.jpg out.jpg /MakeTemplate`, that rule would choose photo.jpg, and the template would be written over the user's picture. I therefore collect names after /MakeTemplate separately from those before it, and only the first name after the switch counts. This matches the documented form, where the file name follows the switch. It also means that this odd call, which today saves the template to out.jpg, uses the default name instead.

An empty template name deserves a thought too. Today `/MakeTemplate ""` falls through to the default name, because `templateMode` tests for empty text. `argument` applied to the collected names gives the same empty text both when the first name is empty and when there is none, so both cases keep leading to `kDefaultTemplateName`. I prefer this to searching for the first non-empty name, which would quietly change the meaning of an empty argument.

The mode decision needs one deliberate choice. Today two or more arguments without /MakeTemplate start a processing run, and switches are included in that count. If I counted only real parameters, `photo.jpg /silent` would print the usage text and end with status 0, whereas it now fails the parameter check and ends with status 1. A script that forgot its output name should not be told that all went well, so I keep counting all arguments for this one decision and say why in a comment.

In that incomplete call, the new `outputFile` is empty where the present one is "/silent", and `configFile` is empty in both cases. `checkParameters` reports the code of the last test that fails, and an empty configuration is neither a file nor AUTOMATIC, so the error line should stay the same. A single parameter without a switch still shows the usage text. So does `/silent` alone, because `usageMode` sets `silentMode` to false before it writes.

With the new reading, `/silent photo.jpg out.jpg AUTOMATIC` gives "photo.jpg", "out.jpg" and "AUTOMATIC", exactly as when the switch comes last, and so does `photo.jpg -SILENT out.jpg AUTOMATIC`. `/silent /MakeTemplate my.ini` saves to my.ini, while `/MakeTemplate /silent` saves under the default name. `photo.jpg out.jpg AUTOMATIC /silent` fills the three fields with the same texts as before. A fourth file name is still ignored, because only the first three parameters are taken.

The remaining changes follow from this. `templateMode`, `processingMode` and `run` take the parsed command instead of the raw vector, and `main` parses inside its existing `try`, so running out of memory there still produces the one error line. In `processingMode` I keep the local names as references to the fields, so the code after them can use `inputFile`, `outputFile` and `configFile` as it does now. The comment at the top of the source should state the placement rule, since a user of the switches cannot guess it. I leave the usage text alone, because the forms it shows remain correct.

Tests should run the program with /silent in first, middle and last position and expect the same output file and an empty standard output each time. For the template, they should cover both orders of the two switches, with and without a name, and check which file appears. One case should place picture names before /MakeTemplate and confirm that neither picture is touched. Another should pass absolute input and output paths, and a last one should pin status 1 for one file name plus /silent.

@@ -3,7 +3,11 @@
 // two-layer PSD; or the configuration template; or the usage text.
 //
 //   kalvex input.file output.file config.ini|AUTOMATIC [/silent]
-//   kalvex /MakeTemplate [filename]
+//   kalvex /MakeTemplate [filename] [/silent]
+//
+// The switches may stand anywhere on the command line, in any letter case and
+// with "-" in place of "/"; they never count as one of the files. The template's
+// file name is the first name after /MakeTemplate.
 //
 // Every error ends the run with one line "ClassName: message" on standard
 // output (also in silent mode) and exit status 1; success ends with 0.
@@ -25,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,65 @@
 // Argument n (1-based) or the empty text when there are fewer.
 std::string argument(const std::vector<std::string>& args, std::size_t n) {
     return n >= 1 && n <= args.size() ? args[n - 1] : std::string();
+}
+
+// What one run does.
+enum class TRunMode { usage, makeTemplate, processing };
+
+// The command line, read once before the run starts. The switches are told apart
+// from the parameters first, so the place of a parameter never depends on where
+// a switch stands.
+struct TCommandLine {
+    TRunMode mode = TRunMode::usage;
+    bool silent = false; // "/silent": no progress log
+
+    // The parameters of a processing run as given; empty when missing.
+    std::string inputFile;
+    std::string outputFile;
+    std::string configFile; // a file name or "AUTOMATIC"
+
+    // The name given after "/MakeTemplate"; empty for the default name.
+    std::string templateName;
+};
+
+// True when this one argument is the switch `name`. Only the known switches are
+// asked for: an absolute path begins with "/" too and has to stay a parameter.
+bool isSwitch(const std::string& arg, std::string_view name) {
+    return hasSwitch({arg}, name);
+}
+
+TCommandLine parseCommandLine(const std::vector<std::string>& args) {
+    TCommandLine command;
+    bool templateSwitch = false;
+    std::vector<std::string> files;         // the parameters before any "/MakeTemplate"
+    std::vector<std::string> templateNames; // the parameters after it
+
+    for (const std::string& arg : args) {
+        if (isSwitch(arg, "silent"))
+            command.silent = true;
+        else if (isSwitch(arg, "MakeTemplate"))
+            templateSwitch = true;
+        else if (templateSwitch)
+            templateNames.push_back(arg);
+        else
+            files.push_back(arg);
+    }
+
+    command.inputFile = argument(files, 1);
+    command.outputFile = argument(files, 2);
+    command.configFile = argument(files, 3);
+    // A name before the switch is never taken: it may be a picture, which the
+    // template would overwrite.
+    command.templateName = argument(templateNames, 1);
+
+    // The switches count here: an incomplete call such as "input.file /silent"
+    // has to end with the error of the parameter check and status 1, not with
+    // the usage text and status 0.
+    if (templateSwitch)
+        command.mode = TRunMode::makeTemplate;
+    else if (args.size() >= 2)
+        command.mode = TRunMode::processing;
+    return command;
 }
 
 void usageMode(TConsoleLog& log) {
@@ -59,15 +123,14 @@
     for (const char* l : usage) log.writeText(l ? std::string(l) : programTitle);
 }
 
-void templateMode(const TConsoleLog& log, TConfigParser& configParser, const std::vector<std::string>& args) {
+void templateMode(const TConsoleLog& log, TConfigParser& configParser, const TCommandLine& command) {
     configParser.makeTemplate();
     log.writeText(programTitle + ":");
     log.writeText("");
     log.writeText("Configuration template saved to:");
-    const std::string name = argument(args, 2);
-    if (!name.empty()) {
-        log.writeText(name);
-        configParser.saveTemplate(name);
+    if (!command.templateName.empty()) {
+        log.writeText(command.templateName);
+        configParser.saveTemplate(command.templateName);
     } else {
         log.writeText(defaultTemplateDisplayName());
         configParser.saveTemplate(kDefaultTemplateName);
@@ -90,14 +153,14 @@
 }
 
 void processingMode(const TConsoleLog& log, TKalvexEngine& engine, TConfigParser& configParser,
-                    const std::vector<std::string>& args) {
+                    const TCommandLine& command) {
     log.writeEmptyLine();
     log.writeText(programTitle + ":");
     log.writeEmptyLine();
 
-    const std::string inputFile = argument(args, 1);
-    const std::string outputFile = argument(args, 2);
-    const std::string configFile = argument(args, 3);
+    const std::string& inputFile = command.inputFile;
+    const std::string& outputFile = command.outputFile;
+    const std::string& configFile = command.configFile;
 
     // The log shows the arguments as given.
     log.writeText("Input file: ", false);
@@ -148,23 +211,27 @@
     log.writeEmptyLine();
 }
 
-int run(const std::vector<std::string>& args) {
+int run(const TCommandLine& command) {
     auto engine = std::make_unique<TKalvexEngine>(true);
     engine->utilsfolder = platform::exeFolder();
     engine->kalvexsoftware = "Kalvex Promaze";
     auto configParser = std::make_unique<TConfigParser>();
 
     // The progress log of this run; the usage text speaks even with "/silent".
-    TConsoleLog log(hasSwitch(args, "silent"));
-    const bool templateModeOn = hasSwitch(args, "MakeTemplate");
-    log.writeEmptyLine();
-
-    if (templateModeOn)
-        templateMode(log, *configParser, args);
-    else if (args.size() >= 2)
-        processingMode(log, *engine, *configParser, args);
-    else
-        usageMode(log);
+    TConsoleLog log(command.silent);
+    log.writeEmptyLine();
+
+    switch (command.mode) {
+        case TRunMode::makeTemplate:
+            templateMode(log, *configParser, command);
+            break;
+        case TRunMode::processing:
+            processingMode(log, *engine, *configParser, command);
+            break;
+        case TRunMode::usage:
+            usageMode(log);
+            break;
+    }
 
     engine.reset();
     configParser.reset();
@@ -197,7 +264,7 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) std::signal(signalNumber, endBySignal);
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
-        return run(args);
+        return run(parseCommandLine(args));
     } catch (const Exception& e) {
         printError(errorLine(e));
     } catch (const std::bad_alloc&) {
